When several annotations are selected together, the toolbar's line width and text style menus ignore them. A group of drawings leaves the line width menu answering for the current tool, and choosing a width changes only that tool's setting. A group of text boxes has the same problem with font and size. Both menus should work on a group: enabled when it holds a drawing or a text box respectively, showing a value from the group, and changing the matching members as one undo step with the group still selected. Choosing only a size must leave each text box in its own font.

The line width and text style menus ask the model four questions: shownLineWidth, lineWidthMenuEnabled, shownTextStyle and textMenuEnabled, with chooseLineWidth and chooseTextStyle as the two entry points that act. All of them get at the selection through selectedDrawing or selectedTextBox, and both of those go through selectedOfType, which reads session().selectedAnnotation() and nothing else. A group selection lives in a separate list, selectedGroup(), and the session documents that setting an annotation empties it. The reverse probably holds too, so with a group selected these helpers find nothing.

Take a group of a Square and an Ink with the select tool active, and call chooseLineWidth(4). Today selectedDrawing returns an empty optional, so the function calls setToolLineWidth(session().tool(), 4) and returns, which stores a width for the select tool and leaves both drawings alone. Before that, lineWidthMenuEnabled falls through to drawingTools().count(session().tool()), so the answer depends on the tool and not on what is selected.

The text menu has the same shape. With a group of two FreeText boxes, textMenuEnabled is true only if the text tool is active or an editor is open. If the style is chosen anyway, setTextStyle changes the tool's setting and the lookup after it finds no box to rewrite. The model already offers moveGroup and recolorGroup, so width and style are the gap in what a group can do from the toolbar.

The session has an accessor that fits: selection() is documented as the group, else the selected annotation alone, else nothing. If selectedOfType walks that and returns a vector, one filter serves both cases. I let it return the reference together with the PageAnnotation it has just looked up, because most users of the helper need the annotation's fields next. The checks for an own id and a matching subtype stay per member, so a foreign annotation in the group is passed over just as a single foreign one is now.

For what the menus show, the first member with a usable value is enough. shownLineWidth returns the first stored border width among the selected drawings and otherwise falls back to the tool's width, then 2.0. shownTextStyle returns the first readable style, after the open editor as before. Showing a mixed state would need a different return type, and the header is not part of this work. For enabling, any selection decides, and the menu is on when at least one member matches. A group of notes therefore turns the line width menu off even if the pen is active, which is what a single selected note does already.

Applying the change is where a group really differs. Calling changeAnnotation once per member would be the shortest route, but each call is its own undo step, and according to the model's header each one selects its annotation once it has landed. Three drawings would need three undos, and the group would shrink to a single selection. I want a single call of session().edit whose operation applies the member changes in turn, each on the bytes returned by the one before. An exception from any of them leaves the operation before it returns, so no partly changed document comes out.

Page numbers need care because the operation can run after other changes have moved pages. Each changed member's page goes through the PageMap, which throws PageGone when the page was taken out, and that fails the step as a whole. The group to select again is a different matter, since it also holds members that take no change, such as a picture among drawings. For those I use find(), which returns an optional: a member whose page is gone drops out of the selection, and the others are kept on their new page numbers. The operation keeps its own copy of the group as it was asked for and writes the result to a shared vector, so running it again would start from the same references.

Once applied, the step hands that vector to setSelection rather than setSelectedGroup. If lost pages leave only one member, setSelection probably turns it into a plain selection, which is the sensible result; that is worth confirming against the session's code. A single selected drawing or text box keeps going through changeAnnotation or editTextBox, so its path and its action names do not change.

Line width then becomes simple. The tools that make the selected drawings each remember the new width, as the one tool does now, and every matching member receives the same LineWidth change. In the Square and Ink example, chooseLineWidth(4) queues one "Change Line Width" step holding two changes with width 4, and both stay selected. I don't skip members that already have the width: the shown version can lag behind changes still queued, and a single selection does not skip them either.

Text style is harder because a restyled box must also be measured and placed. That calculation sits inside editTextBox, which ends by starting its own edit. Copying it for groups would leave two versions of the wrap and corner rules. I would move it into a file-local function, rewrittenTextBox, that returns the finished TextBox change, or nothing when neither text nor style differs. editTextBox keeps the lookup, the deletion of a blank box and the choice of action name, and passes the returned change on. The function needs the session and the toolbar's style, and both are reachable through public members of the model.

Partial choices need a rule. For a single box, chooseTextStyle fills the missing part from the shown style, which is that box's own. In a group the shown style belongs to the first box, so reusing it would spread that box's font to all the others. Suppose one box is Helvetica 12 and the other Times 14, and the user picks size 18. Today neither box changes. With each box filling in its own missing part, they become Helvetica 18 and Times 18, while the toolbar's setting becomes Helvetica 18.

Two kinds of member are left out of a group restyle. A box with blank text is skipped, because editTextBox treats blank text as a request to delete, and picking a font for a group should not remove anything. A box whose style can't be read is skipped as well: there is no own font or size to keep. If no change remains, for instance because every box already has the chosen style, the function returns before asking for an edit, so no empty undo step appears.

The measuring happens when the style is chosen, once per box, as it does for a single box. Each box is scaled by its own ratio: a box 200 wide whose text measures 180 in the old style and 360 in the new one gets a scaled width of 400, still subject to the limit at the page edge. An open editor keeps its precedence over the group, since the check for editorTextStyle_ comes before the selection is consulted. The engine calls that change the document stay inside the operation, where a single change already makes them.

Tests should pin down a group of two drawings and a note. The width menu is enabled, one chosen width reaches both drawings, the note stays unchanged, a single undo restores both widths, and all three remain selected afterwards. For text, a group with two fonts given only a size should keep both fonts, with each box's top-left corner where it was. A repeated choice of the same style should add no step. Single-selection cases are worth asserting beside these, because the lookup and the text box calculation they depend on both change shape here.

@@ -136,29 +136,23 @@
                             {CoreBridge::AnnotationChange::Note{text}});
 }
 
-// Takes new text, a new style or both. The steps build on each other: settle the style, derive a
-// wrap width from it, measure the text at that width, then place the measured box against the old
-// top-left corner.
-bool AnnotationModel::editTextBox(const AnnotationRef& ref, const QString& text, const std::optional<TextStyle>& style) {
-    const auto a = annotation(ref);
-    if (!a) return false;
-    const QString trimmed = text.trimmed();
-    // Whitespace alone counts as blank. The deletion names this reference explicitly, so it
-    // doesn't depend on the selection, though it clears the selection. False is returned here as
-    // well as for an unchanged box.
-    if (trimmed.isEmpty()) {
-        deleteSelectedAnnotation(ref);
-        return false;
-    }
+namespace {
+
+// What a text box becomes with this text (trimmed, not blank) and style; none when neither
+// differs. The steps build on each other: settle the style, derive a wrap width from it, measure
+// the text at that width, then place the measured box against the old top-left corner.
+std::optional<CoreBridge::AnnotationChange::TextBox> rewrittenTextBox(const AnnotationModel& model,
+                                                                      const AnnotationRef& ref, const PageAnnotation& a,
+                                                                      const QString& trimmed,
+                                                                      const std::optional<TextStyle>& style) {
     // A box whose style can't be read is compared against the toolbar's current text style.
-    const TextStyle old = TextStyle::of(*a).value_or(TextStyle{textFont_, textSize_});
+    const TextStyle old = TextStyle::of(a).value_or(TextStyle{model.textFont(), model.textSize()});
     const TextStyle wanted{style ? style->font : old.font, style ? style->size : old.size};
-    const bool sameText = a->contents == trimmed;
-    if (sameText && wanted == old) return false;
+    if (a.contents == trimmed && wanted == old) return std::nullopt;
 
     // The new box keeps its top-left corner; a restyled text is wrapped as much wider
     // or narrower as the font makes it, but no nearer than 18 points to the page edge.
-    const QRectF b = a->rect;
+    const QRectF b = a.rect;
     // A change of text alone keeps the old width, so only the height follows the new wording.
     double wrap = b.width();
     if (!(wanted == old)) {
@@ -168,7 +162,7 @@
         const double w0 = CoreBridge::measureTextBox(trimmed, 0, old).width();
         const double w1 = CoreBridge::measureTextBox(trimmed, 0, wanted).width();
         const double scaled = b.width() * w1 / std::max(1.0, w0);
-        const DisplayDocument* shown = session().shownDocument();
+        const DisplayDocument* shown = model.session().shownDocument();
         if (shown && ref.page >= 0 && ref.page < shown->pageCount()) {
             const QRectF media = shown->pageBounds(ref.page, DisplayDocument::Box::Media);
             // With left 100 and a media right edge of 612 the room is 612 - 18 - 100 = 494, so a
@@ -186,9 +180,27 @@
     // y is 580 and the top is still 640. The width grows past the wrap when the measured text is
     // wider.
     const QRectF rect(b.left(), b.bottom() - measured.height(), std::max(wrap, measured.width()), measured.height());
-    const QString action = sameText ? QStringLiteral("Change Text Style") : QStringLiteral("Edit Text");
-    return changeAnnotation(
-        action, ref, {CoreBridge::AnnotationChange::TextBox{trimmed, CoreBridge::textBoxStyle(wanted, trimmed), rect}});
+    return CoreBridge::AnnotationChange::TextBox{trimmed, CoreBridge::textBoxStyle(wanted, trimmed), rect};
+}
+
+}  // namespace
+
+// Takes new text, a new style or both.
+bool AnnotationModel::editTextBox(const AnnotationRef& ref, const QString& text, const std::optional<TextStyle>& style) {
+    const auto a = annotation(ref);
+    if (!a) return false;
+    const QString trimmed = text.trimmed();
+    // Whitespace alone counts as blank. The deletion names this reference explicitly, so it
+    // doesn't depend on the selection, though it clears the selection. False is returned here as
+    // well as for an unchanged box.
+    if (trimmed.isEmpty()) {
+        deleteSelectedAnnotation(ref);
+        return false;
+    }
+    const auto box = rewrittenTextBox(*this, ref, *a, trimmed, style);
+    if (!box) return false;
+    const QString action = a->contents == trimmed ? QStringLiteral("Change Text Style") : QStringLiteral("Edit Text");
+    return changeAnnotation(action, ref, {*box});
 }
 
 void AnnotationModel::deleteSelectedAnnotation(const std::optional<AnnotationRef>& given,
@@ -287,68 +299,99 @@
 
 namespace {
 
-std::optional<AnnotationRef> selectedOfType(const AnnotationModel& model, const QStringList& types) {
-    const auto& ref = model.session().selectedAnnotation();
-    if (!ref || !isOwnId(ref->id)) return std::nullopt;
-    const auto a = model.annotation(*ref);
-    if (!a || !types.contains(a->subtype)) return std::nullopt;
-    return ref;
-}
-
-std::optional<AnnotationRef> selectedDrawing(const AnnotationModel& model) {
+using SelectedAnnotation = std::pair<AnnotationRef, PageAnnotation>;
+using MemberChange = std::pair<AnnotationRef, CoreBridge::AnnotationChange>;
+
+// The own annotations of these subtypes in the group, or the selected annotation when it is one.
+std::vector<SelectedAnnotation> selectedOfType(const AnnotationModel& model, const QStringList& types) {
+    std::vector<SelectedAnnotation> found;
+    for (const AnnotationRef& ref : model.session().selection()) {
+        if (!isOwnId(ref.id)) continue;
+        const auto a = model.annotation(ref);
+        if (a && types.contains(a->subtype)) found.emplace_back(ref, *a);
+    }
+    return found;
+}
+
+std::vector<SelectedAnnotation> selectedDrawings(const AnnotationModel& model) {
     // These are the PDF subtypes with an adjustable line width here. PDF has no arrow subtype of
     // its own, since an arrow is a Line with an ending, hence four names beside five drawing
     // tools.
     return selectedOfType(model, {"Square", "Circle", "Line", "Ink"});
 }
 
-std::optional<AnnotationRef> selectedTextBox(const AnnotationModel& model) {
+std::vector<SelectedAnnotation> selectedTextBoxes(const AnnotationModel& model) {
     return selectedOfType(model, {"FreeText"});
 }
 
+// Changes members of a group as one undo step. `group` holds the whole group as it is asked for
+// and, once the step has run, the members on the pages they have then.
+DocumentViewModel::PageOperation changingMembers(std::vector<MemberChange> changes,
+                                                 const std::shared_ptr<std::vector<AnnotationRef>>& group) {
+    return [changes = std::move(changes), asked = *group, group](const QByteArray& pdf, PageMap& pages) {
+        QByteArray bytes = pdf;
+        for (const auto& [ref, change] : changes)
+            bytes = CoreBridge::changeAnnotation(bytes, pages(ref.page), ref.id, change);
+        // A member that takes no change may have lost its page; it only leaves the group.
+        group->clear();
+        for (const AnnotationRef& ref : asked)
+            if (const auto page = pages.find(ref.page)) group->push_back(AnnotationRef{*page, ref.id});
+        return bytes;
+    };
+}
+
 }  // namespace
 
 double AnnotationModel::shownLineWidth() const {
-    // A selected drawing without a stored border width falls through to the tool's width, and a
-    // tool with no setting to 2.0.
-    if (const auto ref = selectedDrawing(*this))
-        if (const auto a = annotation(*ref); a && a->borderWidth) return *a->borderWidth;
+    // The first selected drawing with a stored border width counts. Without one the tool's width
+    // is shown, and 2.0 for a tool with no setting.
+    for (const auto& [ref, a] : selectedDrawings(*this))
+        if (a.borderWidth) return *a.borderWidth;
     auto found = toolLineWidths_.find(session().tool());
     return found == toolLineWidths_.end() ? 2.0 : found->second;
 }
 
 bool AnnotationModel::lineWidthMenuEnabled() const {
     // A selection settles the answer even when a drawing tool is active, so a selected text box
-    // disables the menu.
-    if (session().selectedAnnotation()) return selectedDrawing(*this).has_value();
+    // disables the menu. One drawing in a group is enough to enable it.
+    if (!session().selection().empty()) return !selectedDrawings(*this).empty();
     return drawingTools().count(session().tool()) > 0;
 }
 
 void AnnotationModel::chooseLineWidth(double width) {
-    const auto ref = selectedDrawing(*this);
-    if (!ref) {
+    const std::vector<SelectedAnnotation> drawings = selectedDrawings(*this);
+    if (drawings.empty()) {
         setToolLineWidth(session().tool(), width);
         return;
     }
-    // The tool that makes this kind of drawing remembers the width too, so the next one drawn
-    // matches.
-    if (const auto a = annotation(*ref))
-        if (const auto tool = annotationKinds::making(*a)) setToolLineWidth(*tool, width);
-    changeAnnotation(QStringLiteral("Change Line Width"), *ref, {CoreBridge::AnnotationChange::LineWidth{float(width)}});
+    const CoreBridge::AnnotationChange change{CoreBridge::AnnotationChange::LineWidth{float(width)}};
+    std::vector<MemberChange> changes;
+    for (const auto& [ref, a] : drawings) {
+        // The tool that makes this kind of drawing remembers the width too, so the next one drawn
+        // matches.
+        if (const auto tool = annotationKinds::making(a)) setToolLineWidth(*tool, width);
+        changes.emplace_back(ref, change);
+    }
+    if (session().selectedGroup().empty()) {
+        changeAnnotation(QStringLiteral("Change Line Width"), drawings.front().first, change);
+        return;
+    }
+    auto group = std::make_shared<std::vector<AnnotationRef>>(session().selectedGroup());
+    session().edit(QStringLiteral("Change Line Width"), Kind::Annotations, changingMembers(std::move(changes), group),
+                   whenApplied([this, group] { session().setSelection(*group); }));
 }
 
 TextStyle AnnotationModel::shownTextStyle() const {
     // An open editor comes first, because its style may not yet be written to the annotation.
     if (editorTextStyle_) return *editorTextStyle_;
-    if (const auto ref = selectedTextBox(*this))
-        if (const auto a = annotation(*ref))
-            if (const auto style = TextStyle::of(*a)) return *style;
+    for (const auto& [ref, a] : selectedTextBoxes(*this))
+        if (const auto style = TextStyle::of(a)) return *style;
     return TextStyle{textFont_, textSize_};
 }
 
 bool AnnotationModel::textMenuEnabled() const {
     if (editorTextStyle_) return true;
-    if (session().selectedAnnotation()) return selectedTextBox(*this).has_value();
+    if (!session().selection().empty()) return !selectedTextBoxes(*this).empty();
     return session().tool() == AnnotationTool::text;
 }
 
@@ -364,8 +407,26 @@
         emit editorRestyled(style);
         return;
     }
-    if (const auto ref = selectedTextBox(*this))
-        if (const auto a = annotation(*ref)) editTextBox(*ref, a->contents, style);
+    const std::vector<SelectedAnnotation> boxes = selectedTextBoxes(*this);
+    if (session().selectedGroup().empty()) {
+        for (const auto& [ref, a] : boxes) editTextBox(ref, a.contents, style);
+        return;
+    }
+    std::vector<MemberChange> changes;
+    for (const auto& [ref, a] : boxes) {
+        // In a group each box keeps its own font or size where none was chosen. A blank box is
+        // left alone here, not deleted.
+        const auto own = TextStyle::of(a);
+        const QString text = a.contents.trimmed();
+        if (!own || text.isEmpty()) continue;
+        const TextStyle wanted{font.value_or(own->font), size.value_or(own->size)};
+        if (const auto box = rewrittenTextBox(*this, ref, a, text, wanted))
+            changes.emplace_back(ref, CoreBridge::AnnotationChange{*box});
+    }
+    if (changes.empty()) return;
+    auto group = std::make_shared<std::vector<AnnotationRef>>(session().selectedGroup());
+    session().edit(QStringLiteral("Change Text Style"), Kind::Annotations, changingMembers(std::move(changes), group),
+                   whenApplied([this, group] { session().setSelection(*group); }));
 }
 
 bool AnnotationModel::canCopyAnnotation() const {
